When the system cannot report on a file that openForReading has just opened, the reason returned is unreliable: it may claim the path is not a regular file instead of giving the system's error. That failure should always return the system's own reason, so a failed patch is not blamed on the wrong cause.

In openForReading, one condition covers two different failures: fstat returning an error, and fstat succeeding on something that is not a regular file. Inside that branch the code evaluates S_ISREG(st.st_mode) again to decide which message to return. That works only when fstat has filled st. If fstat failed, st was never initialised, so the choice of message rests on an indeterminate value, which is also undefined behaviour in its own right.

Take a file on a network mount where fstat fails with ESTALE. Under the present lines, the result is the ESTALE text only if the leftover bits in st_mode happen to look like a regular file; otherwise it is "不是普通文件", which is wrong. Under the new lines the result is the ESTALE text from mappingFailure in every such case. A directory opens with O_RDONLY, fstat succeeds on it, and the reason is "不是普通文件" both before and after.

Zero-initialising st would remove the indeterminate read, but a zero mode is not a regular file, so every fstat failure would then be reported as "不是普通文件". The two failures have to be tested separately, with st_mode read only after fstat succeeds. I put this in a small helper, regularFileSize, beside mappingFailure. It turns errno into text before it returns, so the caller can close the descriptor without saving errno first, and one ::close(fd) serves both failures. The length goes out through a reference, which leaves the return value free for the usual convention that an empty string means success.

The size still reaches the check against std::numeric_limits<std::size_t>::max() as a std::uint64_t, so that check needs no change. Callers such as the patch code take the returned string as the reason, and its form stays the same. Tests should pin down that a directory gives "不是普通文件" and that an empty regular file gets past this step with size 0. The fstat failure is hard to provoke on a local disk, so covering it probably needs a substituted fstat.

@@ -17,6 +17,18 @@
     return std::strerror(error);
 }
 
+// Puts the length of the regular file behind `fd` in `size`. Empty when done; otherwise the reason.
+std::string regularFileSize(int fd, std::uint64_t& size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return mappingFailure(errno);
+    if (!S_ISREG(st.st_mode))
+        return "不是普通文件";
+    size = static_cast<std::uint64_t>(st.st_size);
+    return std::string();
+}
+
 }  // namespace
 
 MappedFile::~MappedFile()
@@ -30,13 +42,12 @@
     const int fd = ::open(systemPath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return mappingFailure(errno);
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
+    std::uint64_t size = 0;
+    const std::string reason = regularFileSize(fd, size);
+    if (!reason.empty()) {
         ::close(fd);
-        return S_ISREG(st.st_mode) ? mappingFailure(error) : "不是普通文件";
+        return reason;
     }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (size > std::numeric_limits<std::size_t>::max()) {
         ::close(fd);
         return "文件过大，无法映射";
